The usbmux client tests cover replies that are malformed, but not a reply that simply stops because the peer hangs up. The interface promises that a reply cut short is a transport failure carrying asio::error::eof, which the engine needs in order to tell a lost connection from an unusable answer. Please let the scripted peer break off a reply partway, in the header as well as in the body, and check that both connect and listDevices report the end of the stream. The same client should still connect normally afterwards.

The interface separates two kinds of failure. A transport failure is a std::system_error with the system's own code, and a reply cut short is documented there as asio::error::eof. A reply that arrives but cannot be used is a DeviceServicesError of kind badReply. The engine decides from this whether it has lost its connection, so a client that turned a hang-up into badReply would mislead it. I want the tests to pin down the eof side of that line.

The obstacle is writeMessage. It joins the four header words and the body and always hands the whole string to peer.write. Its length parameter can announce more than the body holds, so a break after the header can be imitated today by announcing too much. A break inside the header cannot be, because the 16 header bytes always go out complete. The header is the first thing a client reads, so a break there is the case I least want to leave out.

I therefore give writeMessage one more optional parameter, sent, which limits how many bytes of the finished message leave the peer. It defaults to std::string::npos, and substr(0, npos) returns the entire string, so a call that does not pass it writes the same bytes as before. Take the body "garbage", which is 7 bytes long. The length word is 23, and the present function writes 23 bytes. The new one also writes 23 by default, but with sent equal to 7 it writes only the first 7 bytes: the length word and three bytes of the version.

The length word deliberately stays as it was computed. If it shrank along with sent, a message cut at 20 bytes would announce 20 and be complete in its own terms, and the client would see an unparsable body instead of a missing one. Overloading length for this purpose would not work either, since it changes what is announced and not what is delivered. A script could assemble its own partial header from littleEndianBytes, but that would repeat the message layout in a second place.

The cut only becomes an end of stream once the connection closes. The script returns right after its partial write, and the PeerSocket that serve accepted goes out of scope then, which should close the descriptor. The new scripts depend on that, so I say it in the comment above serve. They also read the whole request before answering. That matters because closing a Unix socket with unread input can surface as a reset on the other side, and the check would then see a different code.

I choose three cut points. Seven bytes end inside the header, 16 end exactly where the body should begin, and 24 end eight bytes into the body. A binary property list carries an 8-byte signature and a 32-byte trailer, so its message is always longer than 24 bytes and the last case is a real cut. I leave out a hang-up before any byte, because the interface describes a closed connection as a broken pipe or a reset, which makes the expected code less certain there.

Each cut point is tried with connect and with listDevices. Both get the same Result body, which is harmless for the device list because the body never arrives whole and should not be interpreted. For the assertion I use errorOf from the test support header. It returns the code of a std::system_error and a default code for success or any other exception. If the client answered with DeviceServicesError, the comparison would see value 0 instead of eof and fail, so the wrong kind of error cannot slip through.

There is one peer thread at a time, so every round joins peer_ before serving again. After the loop, the same client receives one uncut reply with result 0 and has to return an open socket. This shows that an abandoned reply leaves nothing behind that spoils the next connection. That last thread needs no join in the test, because the fixture's TearDown joins whatever is still joinable.

@@ -23,6 +23,7 @@
 namespace {
 
 using asio::awaitable;
+using testing::errorOf;
 using testing::PeerListener;
 using testing::PeerSocket;
 using testing::runTask;
@@ -64,11 +65,14 @@
 }
 
 // A length of 0 stands for the true one, 16 plus the body size; another value is sent as given,
-// which lets a test announce a size that does not match the body.
+// which lets a test announce a size that does not match the body. At most sent bytes of the message,
+// header included, go out; the length word is not adjusted to that, so the reply ends too early.
 void writeMessage(PeerSocket& peer, const std::string& body, std::uint32_t tag, std::uint32_t version = 1,
-                  std::uint32_t length = 0) {
-  peer.write(littleEndianBytes(length ? length : static_cast<std::uint32_t>(16 + body.size())) +
-             littleEndianBytes(version) + littleEndianBytes(8) + littleEndianBytes(tag) + body);
+                  std::uint32_t length = 0, std::size_t sent = std::string::npos) {
+  const std::string message =
+      littleEndianBytes(length ? length : static_cast<std::uint32_t>(16 + body.size())) +
+      littleEndianBytes(version) + littleEndianBytes(8) + littleEndianBytes(tag) + body;
+  peer.write(message.substr(0, sent));
 }
 
 // Takes over node and frees it with all its children, so the caller must not touch it afterwards.
@@ -146,7 +150,8 @@
 
 class UsbmuxClientTest : public ::testing::Test {
  protected:
-  // Serves one connection with script on a thread of its own.
+  // Serves one connection with script on a thread of its own. The connection closes when script
+  // returns, so a script that has sent only part of a reply leaves it cut short.
   void serve(std::function<void(PeerSocket&)> script) {
     // runTask blocks the test's thread, so the peer needs its own. Assigning over a thread that is
     // still joinable terminates the program, hence the join between two calls of serve.
@@ -361,6 +366,33 @@
   }
 }
 
+// A peer that hangs up within its reply is a lost transport, not a bad answer, so the client has to
+// pass on the end of the stream instead of throwing badReply.
+TEST_F(UsbmuxClientTest, RepliesCutShortAreTransportErrors) {
+  // The device list gets a Connect result too: its body never arrives whole, so it is not looked at.
+  const auto serveReply = [&](std::size_t sent) {
+    serve([sent](PeerSocket& peer) {
+      // The request is read to its end, since closing with unread input could reset the connection.
+      const Request request = readRequest(peer);
+      plist_free(request.body);
+      writeMessage(peer, resultPlist(0), request.tag, 1, 0, sent);
+    });
+  };
+  // Inside the header, between header and body, and after the 8-byte signature of the body.
+  for (const std::size_t sent : {7, 16, 24}) {
+    SCOPED_TRACE(sent);
+    serveReply(sent);
+    EXPECT_EQ(runTask(io, errorOf(client.connect(7, 58783))), asio::error::eof);
+    peer_.join();
+    serveReply(sent);
+    EXPECT_EQ(runTask(io, errorOf(client.listDevices())), asio::error::eof);
+    peer_.join();
+  }
+  // The same client still connects once a reply arrives whole.
+  serveReply(std::string::npos);
+  EXPECT_TRUE(runTask(io, client.connect(7, 58783)).is_open());
+}
+
 // Null and an empty value both select the default path; otherwise the prefix is removed.
 TEST(UsbmuxSocketPathTest, EnvironmentValue) {
   EXPECT_EQ(usbmuxSocketPath(nullptr), "/var/run/usbmuxd");
